The buffer tests compare the held bytes with the expected pattern, but the comparison covers only as many bytes as the buffer reports holding. In the reservation test, a move that handed over an empty or shortened message would still pass, although keeping every byte is what these tests promise. The comparison should also fail when the number of bytes is wrong. A failure should stop the test at the check that found it and say which piece size or reservation was running. Also check the bytes right after a reservation, and after moving onto a buffer that already holds others.

The weak point is the helper `expect_pattern`. It takes the buffer's view and loops up to `held.size()`, so the buffer under test decides how much of it gets checked. An empty buffer makes the loop run zero times, and the helper then passes without having compared anything. A buffer cut short passes as well, provided that the bytes it still has are right.

In most places an `ASSERT_EQ` on `buffer.size()` comes just before the helper and covers for it. The exception is the end of the reservation test. There `moved` is built from `buffer`, the test checks that `buffer` is empty, and `expect_pattern(moved)` is the sole check on what arrived. The size assertion above it looks at `buffer` before the move, so it says nothing about `moved`.

Take the reservation of 3 MiB. `written` starts at 10 and rises by 16384 until it reaches at least 4 MiB, so it ends at 4194314. Suppose the move constructor cleared the source but left the destination empty. `buffer.empty()` would be true, `expect_pattern(moved)` would compare zero bytes, and `moved.empty()` after `release()` would be true too, so the test would pass with the whole message gone. With the expected count passed in, the same fault fails at the check on `moved`, with the message that it holds 0 bytes, not 4194314.

The helper has a second flaw. Its `ASSERT_EQ` is fatal only to the function that contains it, so a wrong byte returns from `expect_pattern` and the test body carries on. In the test that fills the buffer through its room, a wrong byte before `keep` would still let `keep` run, and the second comparison would probably report a further failure that only follows from the first. The reported line would also be the one inside the helper, so two calls in one test are hard to tell apart.

I could fix the vacuous pass by adding one size assertion before `expect_pattern(moved)`. That repairs this one call but leaves a helper that passes on an empty buffer, and the next test that uses it could fall into the same trap. Making the count a required parameter puts the expectation where it belongs, with the test. For the second flaw, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a function that returns `testing::AssertionResult` is simpler: `ASSERT_TRUE` at the call site then stops the test there and prints the reason. Since the helper now answers a question instead of asserting, I name it `holds_pattern`. The count comes before `from`, which keeps its default of 0.

The existing size assertions stay. They check `size()`, while the helper checks the length of `view()`, and keeping both costs nothing. After `keep`, the expected count is what `written` leaves once the head of `5 * kMiB + 17` bytes and the last 3 bytes are gone. I compute it from `written` rather than from the buffer, because asking the buffer for its own size would bring the original problem back.

Two of the tests loop over sizes, and a failure at a given line does not say which round it belongs to. A `SCOPED_TRACE` at the top of each loop body names the piece size or the reservation. The traces also cover the assertions on `size()` in those loops. One consequence is that a pattern failure now ends the test in the first bad round instead of going on to the next size. I accept that, since the `ASSERT_EQ` calls in the same loops already behave this way.

With a strict helper, two more checks are cheap in the reservation test. The first comes right after `reserve`: the 10 bytes appended beforehand must still be there, and checking them at once separates a fault in the reservation from one in the later growth. The second is move assignment, which `TextBuffer` declares separately from its move constructor and which could lose bytes in its own way. I move the message onto a buffer that holds a few other bytes and expect exactly `written` pattern bytes, so both lost bytes and leftovers would be caught.

I do not assert anything about `moved` after that assignment. The header says that moving hands the memory over, but it does not say what the source holds afterwards when the target already had memory, and an assignment that swaps the two would be legitimate. The final `release()` check then runs on the buffer that owns the message, so it still empties a large one. The new expectations follow from what `TextBuffer` declares, so they should hold with the class as it stands.

@@ -21,17 +21,31 @@
   return text;
 }
 
-void expect_pattern(const TextBuffer& buffer, std::size_t from = 0) {
+// Whether the buffer holds exactly the `count` bytes of the pattern that start
+// at `from`. The count comes from the test: taken from the buffer, it would
+// let one that lost its bytes pass with nothing left to compare.
+testing::AssertionResult holds_pattern(const TextBuffer& buffer, std::size_t count,
+                                       std::size_t from = 0) {
   const std::string_view held = buffer.view();
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    ASSERT_EQ(held[i], byte_at(from + i)) << "byte " << i << " of " << held.size();
+  if (held.size() != count) {
+    return testing::AssertionFailure() << "it holds " << held.size() << " bytes, not " << count;
   }
+  for (std::size_t i = 0; i < count; ++i) {
+    const char expected = byte_at(from + i);
+    if (held[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << testing::PrintToString(held[i])
+             << ", not " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextBuffer, KeepsItsBytesGrowingToMiBs) {
   // Pieces of several sizes, an odd one among them, so that the growth
   // crosses every size with bytes in flight across the boundaries.
   for (const std::size_t piece : {std::size_t{16384}, std::size_t{65536}, std::size_t{999'983}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
     TextBuffer buffer;
     std::size_t written = 0;
     while (written < 9 * kMiB + 123) {
@@ -39,7 +53,7 @@
       written += piece;
       ASSERT_EQ(buffer.size(), written);
     }
-    expect_pattern(buffer);
+    ASSERT_TRUE(holds_pattern(buffer, written));
   }
 }
 
@@ -55,30 +69,38 @@
     written += piece.size();
   }
   ASSERT_EQ(buffer.size(), written);
-  expect_pattern(buffer);
+  ASSERT_TRUE(holds_pattern(buffer, written));
   // Dropping the head moves the rest down intact.
   buffer.keep(5 * kMiB + 17, buffer.size() - 3);
   ASSERT_EQ(buffer.size(), written - 5 * kMiB - 17 - 3);
-  expect_pattern(buffer, 5 * kMiB + 17);
+  ASSERT_TRUE(holds_pattern(buffer, written - 5 * kMiB - 17 - 3, 5 * kMiB + 17));
 }
 
 TEST(TextBuffer, AReservationHoldsItsBodyAndGrowsOnWhenPassed) {
   for (const std::size_t reserved : {3 * kMiB, 8 * kMiB + 100}) {
+    SCOPED_TRACE(testing::Message() << "a reservation of " << reserved << " bytes");
     TextBuffer buffer;
     buffer.append(pattern(0, 10));
     buffer.reserve(reserved);
+    // What it held before the reservation is still there.
+    ASSERT_TRUE(holds_pattern(buffer, 10));
     std::size_t written = 10;
     while (written < reserved + kMiB) {
       buffer.append(pattern(written, 16384));
       written += 16384;
     }
     ASSERT_EQ(buffer.size(), written);
-    expect_pattern(buffer);
+    ASSERT_TRUE(holds_pattern(buffer, written));
     TextBuffer moved = std::move(buffer);
     EXPECT_TRUE(buffer.empty());
-    expect_pattern(moved);
-    moved.release();
-    EXPECT_TRUE(moved.empty());
+    ASSERT_TRUE(holds_pattern(moved, written));
+    // Moved onto a buffer that holds other bytes, the message replaces them.
+    TextBuffer assigned;
+    assigned.append("other bytes");
+    assigned = std::move(moved);
+    ASSERT_TRUE(holds_pattern(assigned, written));
+    assigned.release();
+    EXPECT_TRUE(assigned.empty());
   }
 }
 
